The drawing tests cannot tell when a picture is the wrong way up. Sheet cells and the shot differ only between left and right, the orb strips only by column, and the grave and backgrounds are plain colours. A unit drawn upside down, a computer shot mirrored instead of turned, or a crack painted on the healthy base as well would still pass. Make the tests fail when units, shots, graves or backgrounds are not drawn whole and the right way round, when base pictures are not upright, or when the unharmed base shows a crack.

These tests draw into an off-screen target and compare single pixels with the colours of pictures made in the file. Such a comparison is only as sharp as those pictures. At present `cellColor` varies blue between the left and right halves of a cell, but nothing varies between top and bottom. A horizontal mirror is therefore detectable, and a vertical flip is not.

The shot has the same limit. It is a 72 x 40 image filled with `shotTail`, with `shotHead` over its right half. The test is about the computer's shots being turned about their corner, and a half turn swaps top and bottom as well as left and right. With only two vertical bands, a half turn and a plain mirror give the same pixels.

Take the computer's shot at (400, 500), which should cover (328, 460) to (400, 500). Today `expectArea` wants `shotHead` at (328, 460) and `shotTail` at (399, 499), and an image mirrored into that box satisfies both. With four colours, a turned shot shows the picture's bottom-right colour {0, 155, 255} at (328, 460). A mirrored one shows the top-right colour {0, 255, 255} there, and the check fails.

The grave and both backgrounds are weaker still, because `solidTexture` makes each of them one flat colour. The checks fix where they lie and how large they are. If only a stretched piece of the picture were drawn, or the whole picture were flipped, every pixel would still match.

The bases have a gap of a different sort. The orb strips vary only by column, so a living or dead orb drawn upside down passes. The other base is also read at one pixel, at image row 300, which lies in the lower half of the orb. The crack strip is transparent in that half, so a crack wrongly drawn there would go unnoticed.

I want every fixture picture to carry the information its check needs, so I introduce a `Quarters` record holding four different colours. Two small functions, `mirrored` and `turned`, say what those colours become under the two transformations the tests talk about. The expectations then read as the rule itself, instead of as pairs of colours swapped by hand.

Adding a second boolean to `cellColor` would be a smaller step, and I considered it. It would leave the shot, the grave and the backgrounds needing their own scheme, and calls with two bare booleans are hard to read. Named corners also make the depth checks clearer, since each one says which part of the unit it samples.

The comparison has to look at more than the two opposite corners that `expectArea` reads. `expectQuarters` reads the four corner pixels of each quarter, so it covers the outer corners and the place where the quarters meet. `expectPicture` adds `expectArea` for the pixels just outside. The existing probes at (399, 399) and (400, 200) of the unit box are among these points, so no check is lost.

For a concrete unit, take the player's melee attacker in column 6, row 1. Its cell has red 130 and green 70, and today (300, 200) and (399, 399) must both have blue 60. In the new picture the top-left quarter keeps blue 60 and the bottom-left quarter has blue 100. An upside-down cell then shows 100 at (300, 200), which is far beyond the one-step tolerance of `pixelIs`.

Sampling at the middle needs some care, because a unit's 800-pixel cell shrinks to 200 and a grave's 80 pixels shrink to 20. The last output pixel before the middle of a unit samples around source pixel 398, and the first one after it around 402, so both stay clear of the border at 400. For the grave the figures are about 38 and 42 around 40. The shot and the backgrounds are drawn at full size, so their pixels fall on pixel centres.

The strips get a difference between upper and lower only. Blue already encodes the column in steps of 15, so I add 7 in the lower half, which cannot be confused with a neighbouring column. I leave left and right alike in the strips, because the existing checks do not say whether the computer's orb is mirrored, and a test should not invent that rule.

With 1500 hit points and `baseFrame` 5, the upper half of the damaged player's base should be the crack colour {250, 250, 85}, and its lower half the orb colour {250, 10, 92}. The healthy computer's base should be {10, 250, 85} at row 100 and {10, 250, 92} at row 300. If the crack were painted there too, row 100 would show {250, 250, 85} and fail, whereas the present single probe at row 300 would pass.

The probes in the depth, tick and grave tests must follow the new pictures. The sample at (250, 200) lies 50 across and 150 down in unit c, so it is the bottom-left of a mirrored cell. The one at (610, 120) is 20 rows down the 40-row shot, so it belongs to the shot's bottom-left quarter. With alternate art off, the grave's 20 x 20 area must be entirely the shot's top-left colour, which the same helper can check with four equal colours.

The expectations rest on the rules the file already states: units are mirrored, computer shots are turned, and a grave is its whole picture at a quarter of the size. The drawing code probably passes a rotation of 180 degrees for those shots, which agrees with the box the test already requires. The spare unit still expects `clear` at every sampled point, and mirroring four equal colours changes nothing there. The opening comment speaks of one colour per cell, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // The world view drawn for real into an off-screen target: pictures made here
-// with one colour per cell, read back to show which cell is drawn where, the
-// computer's units mirrored, its shots turned, the depth order, the graves, the
+// whose colours tell the cell and the part of it, read back to show which cell
+// is drawn where and which way round, the computer's units mirrored, its shots
+// turned, the depth order, the graves, the
 // backgrounds and the bases with their strip column, crack and dead pictures.
 #include <vector>
 
@@ -12,41 +13,89 @@
 
 constexpr Color clear{0, 0, 0, 255};
 
-// A sheet cell: red tells the column, green the row, blue the half (left 60,
-// right 200), so a mirrored cell shows its halves swapped.
-Color cellColor(int row, int column, bool rightHalf) {
-  return {static_cast<unsigned char>(10 + 20 * column), static_cast<unsigned char>(10 + 60 * row),
-          static_cast<unsigned char>(rightHalf ? 200 : 60), 255};
+// The colours of a picture's four quarters. While they differ, a picture drawn
+// mirrored, turned, upside down or only in part cannot pass for the whole one.
+struct Quarters {
+  Color topLeft, topRight, bottomLeft, bottomRight;
+};
+// Left and right swapped, as the computer's units are drawn.
+constexpr Quarters mirrored(const Quarters& q) { return {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}; }
+// Turned half round, as the computer's shots are drawn.
+constexpr Quarters turned(const Quarters& q) { return {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}; }
+
+void drawQuarters(Image& image, int x, int y, int w, int h, const Quarters& q) {
+  ImageDrawRectangle(&image, x, y, w / 2, h / 2, q.topLeft);
+  ImageDrawRectangle(&image, x + w / 2, y, w / 2, h / 2, q.topRight);
+  ImageDrawRectangle(&image, x, y + h / 2, w / 2, h / 2, q.bottomLeft);
+  ImageDrawRectangle(&image, x + w / 2, y + h / 2, w / 2, h / 2, q.bottomRight);
+}
+
+Texture2D quartersTexture(int width, int height, const Quarters& quarters) {
+  Image image = GenImageColor(width, height, BLANK);
+  drawQuarters(image, 0, 0, width, height, quarters);
+  return uploadImage(image);
+}
+
+// The area of w x h from (x, y) shows the four quarters: each one's colour at
+// all four of its own corner pixels.
+void expectQuarters(const Image& image, int x, int y, int w, int h, const Quarters& q, const std::string& what) {
+  const auto expectQuarter = [&](int left, int top, Color color) {
+    for (int px : {left, left + w / 2 - 1}) {
+      for (int py : {top, top + h / 2 - 1}) EXPECT_TRUE(pixelIs(image, px, py, color)) << what;
+    }
+  };
+  expectQuarter(x, y, q.topLeft);
+  expectQuarter(x + w / 2, y, q.topRight);
+  expectQuarter(x, y + h / 2, q.bottomLeft);
+  expectQuarter(x + w / 2, y + h / 2, q.bottomRight);
+}
+
+// The same, with nothing drawn just outside the area.
+void expectPicture(const Image& image, int x, int y, int w, int h, const Quarters& q, const std::string& what) {
+  expectArea(image, x, y, w, h, q.topLeft, q.bottomRight, clear, what);
+  expectQuarters(image, x, y, w, h, q, what);
+}
+
+// A sheet cell: red tells the column, green the row, blue the quarter.
+Quarters cellPicture(int row, int column) {
+  const auto quarter = [&](unsigned char blue) {
+    return Color{static_cast<unsigned char>(10 + 20 * column), static_cast<unsigned char>(10 + 60 * row), blue, 255};
+  };
+  return {quarter(60), quarter(200), quarter(100), quarter(240)};
 }
 
 Texture2D sheetTexture(int columns, int rows) {
   Image image = GenImageColor(800 * columns, 800 * rows, BLANK);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      ImageDrawRectangle(&image, 800 * column, 800 * row, 400, 800, cellColor(row, column, false));
-      ImageDrawRectangle(&image, 800 * column + 400, 800 * row, 400, 800, cellColor(row, column, true));
+      drawQuarters(image, 800 * column, 800 * row, 800, 800, cellPicture(row, column));
     }
   }
   return uploadImage(image);
 }
 
-// An orb strip of 14 cells of 150 x 300: blue tells the column. With
-// `upperHalfOnly` the lower half of each cell is transparent.
-Color stripColor(Color picture, int column) {
-  return {picture.r, picture.g, static_cast<unsigned char>(10 + 15 * column), 255};
+// An orb strip of 14 cells of 150 x 300: blue tells the column and, by 7 more,
+// the lower half. With `upperHalfOnly` the lower half of each cell is transparent.
+Color stripColor(Color picture, int column, bool lowerHalf) {
+  return {picture.r, picture.g, static_cast<unsigned char>(10 + 15 * column + (lowerHalf ? 7 : 0)), 255};
 }
 Texture2D stripTexture(Color picture, bool upperHalfOnly = false) {
   Image image = GenImageColor(150 * 14, 300, BLANK);
   for (int column = 0; column < 14; ++column) {
-    ImageDrawRectangle(&image, 150 * column, 0, 150, upperHalfOnly ? 150 : 300, stripColor(picture, column));
+    ImageDrawRectangle(&image, 150 * column, 0, 150, 150, stripColor(picture, column, false));
+    if (upperHalfOnly) continue;
+    ImageDrawRectangle(&image, 150 * column, 150, 150, 150, stripColor(picture, column, true));
   }
   return uploadImage(image);
 }
 
 constexpr Color playerOrb{250, 10, 0, 255}, computerOrb{10, 250, 0, 255}, crack{250, 250, 0, 255},
     playerDead{120, 10, 0, 255}, computerDead{10, 120, 0, 255};
-constexpr Color shotTail{255, 0, 255, 255}, shotHead{0, 255, 255, 255};
-constexpr Color graveColor{90, 60, 30, 255}, farColor{50, 50, 150, 255}, nearColor{150, 50, 50, 255};
+// The shot's tail is its left half, its head the right one.
+constexpr Quarters shotPicture{{255, 0, 255, 255}, {0, 255, 255, 255}, {155, 0, 255, 255}, {0, 155, 255, 255}};
+constexpr Quarters gravePicture{{90, 60, 30, 255}, {120, 60, 30, 255}, {90, 60, 80, 255}, {120, 60, 80, 255}};
+constexpr Quarters farPicture{{50, 50, 150, 255}, {50, 90, 150, 255}, {50, 50, 210, 255}, {50, 90, 210, 255}};
+constexpr Quarters nearPicture{{150, 50, 50, 255}, {150, 90, 50, 255}, {210, 50, 50, 255}, {210, 90, 50, 255}};
 
 struct Pictures {
   std::array<Texture2D, textureSlotCount> slots{};
@@ -60,12 +109,10 @@
     slots[textureBaseCrack] = stripTexture(crack, true);
     slots[texturePlayerBaseDead] = stripTexture(playerDead);
     slots[textureComputerBaseDead] = stripTexture(computerDead);
-    Image shot = GenImageColor(72, 40, shotTail);
-    ImageDrawRectangle(&shot, 36, 0, 36, 40, shotHead);
-    slots[textureProjectile] = uploadImage(shot);
-    slots[textureGrave] = solidTexture(80, 80, graveColor);
-    slots[textureFarBackground] = solidTexture(300, 200, farColor);
-    slots[textureBackground] = solidTexture(400, 100, nearColor);
+    slots[textureProjectile] = quartersTexture(72, 40, shotPicture);
+    slots[textureGrave] = quartersTexture(80, 80, gravePicture);
+    slots[textureFarBackground] = quartersTexture(300, 200, farPicture);
+    slots[textureBackground] = quartersTexture(400, 100, nearPicture);
   }
 };
 
@@ -129,13 +176,11 @@
     usePictures();
     addUnit(c.team, at, c.type, c.state, c.animFrame);
     const Image image = drawUnits();
-    const bool mirrored = c.team == Team::computer;
-    const Color left = c.column < 0 ? clear : cellColor(c.row, c.column, mirrored);
-    const Color right = c.column < 0 ? clear : cellColor(c.row, c.column, !mirrored);
-    // The 200 x 200 box at the unit's position, its left half and its right half.
-    expectArea(image, 300, 200, 200, 200, left, right, clear, c.what);
-    EXPECT_TRUE(pixelIs(image, 399, 399, left)) << c.what;
-    EXPECT_TRUE(pixelIs(image, 400, 200, right)) << c.what;
+    Quarters expected{clear, clear, clear, clear};
+    if (c.column >= 0) expected = cellPicture(c.row, c.column);
+    if (c.team == Team::computer) expected = mirrored(expected);
+    // The 200 x 200 box at the unit's position shows the whole cell, upright.
+    expectPicture(image, 300, 200, 200, 200, expected, c.what);
     UnloadImage(image);
   }
 }
@@ -148,11 +193,11 @@
   addUnit(Team::player, {150.0f, 400.0f}, UnitType::melee, UnitState::walk, 4);   // q, listed after p
   addUnit(Team::computer, {200.0f, 50.0f}, UnitType::melee, UnitState::walk, 3);  // c, above both
   const Image image = drawUnits();
-  EXPECT_TRUE(pixelIs(image, 120, 120, cellColor(1, 1, false))) << "a alone";
-  EXPECT_TRUE(pixelIs(image, 180, 200, cellColor(1, 2, false))) << "b over a";
-  EXPECT_TRUE(pixelIs(image, 260, 300, cellColor(1, 2, true))) << "b alone";
-  EXPECT_TRUE(pixelIs(image, 250, 200, cellColor(1, 3, true))) << "c over a and b (mirrored)";
-  EXPECT_TRUE(pixelIs(image, 200, 450, cellColor(1, 4, false))) << "q over p: equal y keeps list order";
+  EXPECT_TRUE(pixelIs(image, 120, 120, cellPicture(1, 1).topLeft)) << "a alone";
+  EXPECT_TRUE(pixelIs(image, 180, 200, cellPicture(1, 2).topLeft)) << "b over a";
+  EXPECT_TRUE(pixelIs(image, 260, 300, cellPicture(1, 2).bottomRight)) << "b alone";
+  EXPECT_TRUE(pixelIs(image, 250, 200, mirrored(cellPicture(1, 3)).bottomLeft)) << "c over a and b (mirrored)";
+  EXPECT_TRUE(pixelIs(image, 200, 450, cellPicture(1, 4).topLeft)) << "q over p: equal y keeps list order";
   UnloadImage(image);
   // The lists stay sorted by y for the next frame.
   ASSERT_EQ(units[Team::player].size(), 4u);
@@ -167,13 +212,14 @@
   addUnit(Team::computer, {500.0f, 100.0f}, UnitType::melee, UnitState::walk, 2);
   animClock = 0.3;
   Image image = drawUnits();
-  EXPECT_TRUE(pixelIs(image, 150, 150, cellColor(1, 2, false))) << "the player's unit ticked to column 2";
-  EXPECT_TRUE(pixelIs(image, 550, 150, cellColor(1, 3, true))) << "the computer's unit ticked to column 3";
+  EXPECT_TRUE(pixelIs(image, 150, 150, cellPicture(1, 2).topLeft)) << "the player's unit ticked to column 2";
+  EXPECT_TRUE(pixelIs(image, 550, 150, mirrored(cellPicture(1, 3)).topLeft))
+      << "the computer's unit ticked to column 3";
   UnloadImage(image);
   EXPECT_EQ(animClock, 0.0);
   EXPECT_EQ(baseFrame, 1);
   image = drawUnits();  // the clock stands at 0: no tick
-  EXPECT_TRUE(pixelIs(image, 150, 150, cellColor(1, 2, false)));
+  EXPECT_TRUE(pixelIs(image, 150, 150, cellPicture(1, 2).topLeft));
   UnloadImage(image);
   EXPECT_EQ(units[Team::computer][0].animFrame, 3);
   EXPECT_EQ(baseFrame, 1);
@@ -184,9 +230,10 @@
   addShot({400.0f, 500.0f}, Team::computer);
   const Image image = drawUnits();
   // The player's shot from (400, 300) to (472, 340), as the picture is; the
-  // computer's from (328, 460) to (400, 500), head to the left.
-  expectArea(image, 400, 300, 72, 40, shotTail, shotHead, clear, "player's shot");
-  expectArea(image, 328, 460, 72, 40, shotHead, shotTail, clear, "computer's shot");
+  // computer's from (328, 460) to (400, 500), head to the left and its lower
+  // edge on top, which a mirrored picture would not show.
+  expectPicture(image, 400, 300, 72, 40, shotPicture, "player's shot");
+  expectPicture(image, 328, 460, 72, 40, turned(shotPicture), "computer's shot");
   EXPECT_TRUE(pixelIs(image, 410, 510, clear)) << "nothing where an unturned shot would be";
   UnloadImage(image);
 }
@@ -198,11 +245,13 @@
   for (bool active : {false, true}) {
     alternateArtActive = active;
     const Image image = drawUnits();
-    EXPECT_TRUE(pixelIs(image, 600, 100, active ? graveColor : shotTail)) << active;
-    EXPECT_TRUE(pixelIs(image, 619, 119, active ? graveColor : shotTail)) << active;
-    EXPECT_TRUE(pixelIs(image, 620, 110, shotTail)) << "a grave is 20 x 20 from an 80 x 80 picture";
-    EXPECT_TRUE(pixelIs(image, 610, 120, shotTail));
-    EXPECT_TRUE(pixelIs(image, 650, 250, cellColor(1, 1, true))) << "the unit under the shot";
+    // The grave's whole picture, or the shot's top-left quarter in its place.
+    const Color shot = shotPicture.topLeft;
+    const Quarters corner = active ? gravePicture : Quarters{shot, shot, shot, shot};
+    expectQuarters(image, 600, 100, 20, 20, corner, active ? "grave" : "no grave");
+    EXPECT_TRUE(pixelIs(image, 620, 110, shot)) << "a grave is 20 x 20 from an 80 x 80 picture";
+    EXPECT_TRUE(pixelIs(image, 610, 120, shotPicture.bottomLeft));
+    EXPECT_TRUE(pixelIs(image, 650, 250, mirrored(cellPicture(1, 1)).bottomLeft)) << "the unit under the shot";
     UnloadImage(image);
   }
 }
@@ -210,8 +259,8 @@
 TEST_F(DrawingTest, BackgroundsAtTheirPlacesAndSizes) {
   const Image image = renderOffscreen(1500, 1000, {0.0f, -900.0f}, true, clear, [] { drawBackground(); });
   // Far background at (0, -900), 300 x 200; near background at (1000, 0), 400 x 100.
-  expectArea(image, 0, 0, 300, 200, farColor, farColor, clear, "far background");
-  expectArea(image, 1000, 900, 400, 100, nearColor, nearColor, clear, "near background");
+  expectPicture(image, 0, 0, 300, 200, farPicture, "far background");
+  expectPicture(image, 1000, 900, 400, 100, nearPicture, "near background");
   UnloadImage(image);
 }
 
@@ -236,17 +285,20 @@
       const Image image = renderOffscreen(5100, 400, {0.0f, -100.0f}, true, clear, [] { drawBackground(); });
       const bool player = team == Team::player;
       const int left = player ? 100 : 4850;
-      const Color living = player ? playerOrb : computerOrb;
-      const Color picture = stripColor(c.living ? living : (player ? playerDead : computerDead), c.column);
-      const Color upper = c.cracked ? stripColor(crack, c.column) : picture;
+      const Color strip = c.living ? (player ? playerOrb : computerOrb) : (player ? playerDead : computerDead);
+      const Color upper = stripColor(c.cracked ? crack : strip, c.column, false);
+      const Color lower = stripColor(strip, c.column, true);
       // The orb covers (left, -50) to (left + 150, 250); the crack its upper half.
       const std::string what = std::to_string(c.hp) + " hp at column " + std::to_string(c.baseFrame);
-      expectArea(image, left, 50, 150, 300, upper, picture, clear, what);
+      expectArea(image, left, 50, 150, 300, upper, lower, clear, what);
       EXPECT_TRUE(pixelIs(image, left + 149, 199, upper)) << what;
-      EXPECT_TRUE(pixelIs(image, left, 200, picture)) << what;
-      // The other base stands unharmed at full health, in the same column.
+      EXPECT_TRUE(pixelIs(image, left, 200, lower)) << what;
+      // The other base stands unharmed at full health, in the same column; a
+      // crack on it would show in its upper half.
       const int otherLeft = player ? 4850 : 100;
-      EXPECT_TRUE(pixelIs(image, otherLeft + 75, 300, stripColor(player ? computerOrb : playerOrb, c.column)));
+      const Color other = player ? computerOrb : playerOrb;
+      EXPECT_TRUE(pixelIs(image, otherLeft + 75, 100, stripColor(other, c.column, false))) << what << ": other base";
+      EXPECT_TRUE(pixelIs(image, otherLeft + 75, 300, stripColor(other, c.column, true))) << what << ": other base";
       EXPECT_EQ(baseFrame, c.column) << "a column past 13 starts again at 0";
       UnloadImage(image);
     }
